The core benchmarks should fail visibly when their input or result is wrong. Today a missing grid file opens as an empty puzzle whose fill is timed like any other, and an unreadable word list ends the whole run. A fill's counters describe only the last iteration and do not say whether the fill completed, while loading and the lattice layout show no counters.

A benchmark with unusable files should fail alone and give the reason. Loading, filling and the lattice layout should show counters that identify their result and fail when these differ between iterations. Numbering should identify its slots too. Existing benchmark and counter names should stay.

The header comment says that the counters of a fill are its fingerprint, and that is how this program is meant to be made faster: the time may fall, the counters may not move. A benchmark therefore has two outputs, a time and a proof that the same work was done. The second is weak in several places, and where it is weak the first cannot be trusted.

The clearest case is `OpenGrid`. It builds the path, constructs an `std::ifstream` and goes straight to `std::getline` without asking whether the stream opened. With a name such as "lattice15-9" that has no file, the loop reads no row, `puzzle.size` becomes 0, and `ShowPuzzle` receives an empty puzzle. `FillGrid` then times a fill of nothing and reports a very small time with no error.

`PlainFillGrid` is worse off with the same input. It takes `real.state.List6.front()` right after the real fill, and if that fill placed no word the vector is empty, so `front()` is undefined behaviour. It needs a test before that line, whatever made the fill place nothing, because the plain fill has no start slot without a first placement.

Word lists fail in the opposite way. `ReadDictionary` throws `FileError` for a file it cannot read, and nothing in `Load` or `LoadL3` catches it. An exception that leaves a benchmark function ends the process, so one missing list also costs the results of benchmarks that need no list. A list that can be read but holds no usable word passes silently, since `Load` does not look at `TotalWords` afterwards.

I want one path for all of these. `FileError` already exists for a file that cannot be used, and its text names the file, so `OpenGrid` and `Load` should throw it too. The three benchmarks that read files catch it and hand the text to `SkipWithError`. Returning a bool from `OpenGrid` and `Load` would also work, but each caller would then have to find its own words for the reason, and the exception from `ReadDictionary` would still need a handler.

I catch with a function try block on each of the three benchmarks. A wrapper that takes the body as a lambda would reindent every body, and a wrapper registered in place of the function would change the reported names, which people may filter on. `SkipWithError` stops the timer only if it is running, so the handler is safe whether the exception comes from a paused or a timed section.

For grids I reject a file that does not open, a file without rows, and a row with fewer characters than there are rows. The last check matters because the size is taken from the row count alone: a file of 15 rows in which one has 14 characters passes today as a 15 x 15 puzzle that lacks a cell. I leave longer rows alone, because they hold every cell the size asks for and may load today.

The second weakness is the fingerprint itself. `FillGrid` overwrites `report` and `grid` in each iteration and sets the counters after the loop, so only the last iteration is seen. Suppose the first iteration ends with a grid hash of 123456 and the second, last one with 654321, the other counters being equal. The present lines show 654321 and a normal time. With the new lines the second iteration fails the benchmark with "grid differs between iterations".

The comparison can live in `run.counters`, which is a map. `SameAsBefore` inserts each value with `try_emplace`: the first iteration puts it there, and each later one compares against what it finds. No second copy of the first result is needed, and the counters are set when the loop ends. Every iteration of the three benchmarks that use it begins from a fresh `QuietDesk` or a fresh `WordTable`, and the desk's host has a fixed random seed, so equal results are the right expectation.

A fill also needs two more numbers. `FillReport` has `backtracks` and `outcome`, and neither is shown today, so a fill that was stopped looks like one that completed. I add `backtracks` and a `completed` counter of 1 or 0. I do not turn an incomplete fill into an error, because the quiet host answers the tries question with Abort, and one of the larger grids may legitimately stop there; that would have to be checked before anyone makes it a failure.

Loading gets the word count and a hash over the words of three letters or more with their scores, in table order, so a faster reader that sorts or scores differently shows up even if the count is right. The lattice gets its number of black squares and the grid hash. Numbering gets a hash over each slot and the cells that cross it, because `ClueCount` alone would not notice a wrong crossing. That one is taken once after the loop, as the slot counter is.

The existing `grid` values must not move, or old results could not be compared with new ones. `ShortHash` takes a `std::string_view` where the present code hashes a `std::string`, but the standard guarantees equal hashes for equal text, and the remainder by 1000000 is kept. `PlainFillGrid` can show the same number for its grid, which makes the two kinds of fill comparable in the output.

Timing deserves care. The new hashing in `LoadL3` and `LatticeLayout` happens between `PauseTiming` and `ResumeTiming`, as it does in `FillGrid`, so only the small cost of the pause itself can reach the figures. After an error the loop has to be left with `break`, because a range-based loop over the benchmark state does not stop by itself. `PlainFillGrid` lacks that today and goes on filling after its first mismatch.

To check this, I would point one capture at a grid name without a file and expect that benchmark alone to fail with the path in its message, while the rest still report. Renaming a word list should fail the loading or filling benchmarks that need it in the same way. With all files in place, `slots`, `candidates` and `grid` should equal their values from before, and repeated runs should agree on every counter.

@@ -1,15 +1,20 @@
 // The core's speed, with the real word lists: loading, the step-by-step fill,
 // numbering, the check.
 //
-// The counters of a fill are its fingerprint: they must not change when it
-// becomes faster.
+// The counters are a fingerprint of the work: they must not change when it
+// becomes faster.  Loading, filling and the lattice also compare theirs
+// between iterations.  A benchmark whose files cannot be used fails alone.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/file_error.h"
 #include "bench/plain_fill.h"
 #include "dictionary/levels.h"
 #include "files/puzzle_file.h"
@@ -22,12 +27,53 @@
 
 namespace {
 
+// What the work of one iteration came to, by the names of the counters that show it.
+using Fingerprint = std::map<std::string, double>;
+
+// Makes the first iteration's fingerprint the counters and compares the later ones with it. When
+// one differs, the benchmark is marked as failed and the caller must leave its loop.
+bool SameAsBefore(benchmark::State& run, const Fingerprint& result) {
+  for (const auto& [name, value] : result) {
+    const auto [counter, isFirst] = run.counters.try_emplace(name, value);
+    if (isFirst || counter->second.value == value) continue;
+    const std::string error = name + " differs between iterations";
+    run.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A text's hash, cut to six digits.
+double ShortHash(std::string_view text) {
+  return static_cast<double>(std::hash<std::string_view>()(text) % 1000000);
+}
+
+// Stands for the words of three letters or more, in their order and with their scores.
+double HashOfWords(const WordTable& words) {
+  std::string text;
+  for (int n = 3; n <= LongestWordLength; ++n)
+    for (int j = 1; j <= words.WordCount(n); ++j)
+      text.append(words.WordAt(n, j))
+          .append(std::to_string(words.WordScore(n, j)));
+  return ShortHash(text);
+}
+
+// Stands for the numbered slots, each with the cells of those that cross it.
+double HashOfSlots(const SlotTable& table) {
+  std::string text;
+  const int count = static_cast<int>(table.Slots().size());
+  for (int i = 0; i < count; ++i)
+    text += table.Slots()[i].Text() + "=" + table.CrossingCellsText(i) + "\n";
+  return ShortHash(text);
+}
+
 // level counts from 1 into kLevelFiles, and the QuietDesk swallows what the reader would tell the
-// user.
+// user. Throws FileError for a file that cannot be read or has no words.
 void Load(WordTable& words, int level) {
   QuietDesk desk;
-  ReadDictionary(desk.state, words, desk.host,
-                 LevelFilePath(kLevelFiles[level - 1]));
+  const std::string path = LevelFilePath(kLevelFiles[level - 1]);
+  ReadDictionary(desk.state, words, desk.host, path);
+  if (words.TotalWords == 0) throw FileError(path + ": the file has no words");
 }
 
 // Each level is loaded once per process, on first use, so only the first benchmark that needs it
@@ -38,9 +84,13 @@
   return tables[level];
 }
 
-// One of the grids in bench/grids.
+// One of the grids in bench/grids. Throws FileError for a file that cannot be opened, is empty or
+// lacks cells.
 void OpenGrid(QuietDesk& desk, const std::string& name) {
-  std::ifstream in(std::string(KELDA_BENCH_GRIDS) + "/" + name + ".txt");
+  const std::string path =
+      std::string(KELDA_BENCH_GRIDS) + "/" + name + ".txt";
+  std::ifstream in(path);
+  if (!in) throw FileNotOpened(path + ": cannot be opened");
   Puzzle puzzle;
   for (std::string row; std::getline(in, row);) {
     // Every "#" becomes a black square and every other character, letters included, becomes an
@@ -50,6 +100,10 @@
   }
   // The size is the number of rows, so the grid is taken to be square.
   puzzle.size = static_cast<int>(puzzle.cells.size());
+  if (puzzle.size == 0) throw FileError(path + ": the file is empty");
+  for (const std::string& row : puzzle.cells)
+    if (row.size() < puzzle.cells.size())
+      throw FileError(path + ": a row is shorter than the grid is high");
   ShowPuzzle(desk.state, desk.host, puzzle);
 }
 
@@ -60,37 +114,47 @@
   TwoByTwoLayout(desk.state, desk.host);
 }
 
-void LoadL3(benchmark::State& run) {
+void LoadL3(benchmark::State& run) try {
   // Each iteration reads the level-3 file into a fresh table; DoNotOptimize keeps the load from
   // being optimised away.
   for (auto _ : run) {
     WordTable words;
     Load(words, 3);
     benchmark::DoNotOptimize(words.TotalWords);
-  }
+    run.PauseTiming();
+    const Fingerprint result = {{"words", words.TotalWords},
+                                {"table", HashOfWords(words)}};
+    if (!SameAsBefore(run, result)) break;
+    run.ResumeTiming();
+  }
+} catch (const FileError& error) {
+  run.SkipWithError(error.what());
 }
 BENCHMARK(LoadL3)->Unit(benchmark::kMillisecond);
 
-void FillGrid(benchmark::State& run, const std::string& name) {
+void FillGrid(benchmark::State& run, const std::string& name) try {
   const WordTable& words = Words(2);
-  FillReport report;
-  std::size_t grid = 0;
   for (auto _ : run) {
     // Opening the grid and hashing its text are paused out, so only Solve is timed.
     run.PauseTiming();
     QuietDesk desk;
     OpenGrid(desk, name);
     run.ResumeTiming();
-    report = Fill(desk.state, words, desk.host).Solve(StartLocation::Random);
-    run.PauseTiming();
-    grid = std::hash<std::string>()(GridText(desk.state));
-    run.ResumeTiming();
-  }
-  // The counters come from the last iteration. The grid hash, cut to six digits, changes when the
-  // fill puts other words in.
-  run.counters["slots"] = report.slotsSolved;
-  run.counters["candidates"] = report.candidatesTried;
-  run.counters["grid"] = static_cast<double>(grid % 1000000);
+    const FillReport report =
+        Fill(desk.state, words, desk.host).Solve(StartLocation::Random);
+    run.PauseTiming();
+    // The grid hash changes when the fill puts other words in.
+    const Fingerprint result = {
+        {"slots", report.slotsSolved},
+        {"candidates", report.candidatesTried},
+        {"backtracks", report.backtracks},
+        {"completed", report.outcome == FillOutcome::Completed},
+        {"grid", ShortHash(GridText(desk.state))}};
+    if (!SameAsBefore(run, result)) break;
+    run.ResumeTiming();
+  }
+} catch (const FileError& error) {
+  run.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(FillGrid, lattice15_1, "lattice15-1")
     ->Unit(benchmark::kMillisecond);
@@ -102,13 +166,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // The fill written plainly, from the slot where the real one starts.
-void PlainFillGrid(benchmark::State& run, const std::string& name) {
+void PlainFillGrid(benchmark::State& run, const std::string& name) try {
   const WordTable& words = Words(2);
   QuietDesk real;
   OpenGrid(real, name);
   // The real fill runs once, untimed, to give the grid to compare with and the slot it started
   // from, which is the first entry of List6.
   Fill(real.state, words, real.host).Solve(StartLocation::Random);
+  if (real.state.List6.empty()) {
+    run.SkipWithError("the real fill placed no word");
+    return;
+  }
   const Placement first = real.state.List6.front();
   for (auto _ : run) {
     run.PauseTiming();
@@ -120,9 +188,15 @@
     const Slot start = *desk.state.SlotCells.At(first.first, first.direction);
     run.ResumeTiming();
     // A plain fill that gives up, or ends with other words, marks the benchmark as failed.
-    if (!plain.Run(start) || GridText(desk.state) != GridText(real.state))
+    if (!plain.Run(start) || GridText(desk.state) != GridText(real.state)) {
       run.SkipWithError("not filled with the same words");
-  }
+      break;
+    }
+  }
+  // The same number as FillGrid shows for this grid.
+  run.counters["grid"] = ShortHash(GridText(real.state));
+} catch (const FileError& error) {
+  run.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(PlainFillGrid, lattice15_1, "lattice15-1")
     ->Unit(benchmark::kMillisecond);
@@ -135,6 +209,7 @@
   MakeLargeLayout(desk);
   for (auto _ : run) BuildSlotList(desk.state, desk.host);
   run.counters["slots"] = desk.state.ClueCount;
+  run.counters["numbering"] = HashOfSlots(desk.state.SlotCells);
 }
 BENCHMARK(BuildSlots51)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +230,11 @@
     desk.state.Text3 = std::to_string(run.range(0));
     TwoByTwoLayout(desk.state, desk.host);
     benchmark::DoNotOptimize(desk.state.BlackSquareCount);
+    run.PauseTiming();
+    const Fingerprint result = {{"blacks", desk.state.BlackSquareCount},
+                                {"grid", ShortHash(GridText(desk.state))}};
+    if (!SameAsBefore(run, result)) break;
+    run.ResumeTiming();
   }
 }
 BENCHMARK(LatticeLayout)->Arg(15)->Arg(51)->Unit(benchmark::kMillisecond);
